Each case in the Rahmen test Lesefehler tears down both endpoints and connects a new pair, although it only needs a stream that no earlier case has used. Make the test cheaper to run, while each case still starts on a clean stream and keeps its checks.

The loop in Lesefehler calls paar_schliessen and neues_paar at the top of each pass. This closes both endpoints, resets paar and fills it again from a new pair. As far as I know the program, paar_bilden binds two endpoints, dials from one to the other and then opens a single stream, so each case pays for two sockets, two identities and a handshake. The cases need none of that. A case leaves behind a stream that is finished, or that is still open after the reader refused its bytes, and this state belongs to the stream, not to the connection.

I therefore keep the connection and give each case its own stream through a helper, neuer_strom. It opens a stream on von_a, accepts it on von_b and moves the two ends into strom_a and strom_b, so roh and the reading side need no change. Sharing one stream between cases is not an option, because a case that ends its stream leaves nothing for the next one to write to. Running the cases in parallel would make the test harder to follow and would still build all the pairs.

The peer only learns of a stream when its first bytes arrive, so strom_annehmen would wait forever on a silent one. The helper sends one 'x' and reads exactly that byte back on the other side. The first byte a case then reads is one that roh sent. The old halves are released only when the new ones are assigned, after each step has succeeded. The helper's assertions only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a case could run on the previous stream. The connection has to allow one more stream per case, which it probably does for a table this short.

With five cases, the present loop closes five pairs and builds five new ones. With the helper, the same five cases open five streams on the pair that already exists, and the loop performs no further handshake. For a case whose f.text is nullptr, roh still finishes the sending side, and that now ends only this case's stream. The existing checks on each case's error already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,21 @@
     auto p = laufzeit.blockierend_ausfuehren(paar_bilden());
     ASSERT_TRUE(p) << p.fehler().beschreibung();
     paar.emplace(std::move(*p));
+  }
+  // A fresh stream on the same connection takes the place of the pair's
+  // last one: far cheaper than two new endpoints and a handshake.
+  void neuer_strom() {
+    auto a = ausfuehren(paar->von_a.strom_oeffnen());
+    ASSERT_TRUE(a) << a.fehler().beschreibung();
+    // The peer learns of a stream with its first bytes; this one is read here.
+    const std::uint8_t x = 'x';
+    ASSERT_TRUE(ausfuehren(a->senden.alles_schreiben({&x, 1})));
+    auto b = ausfuehren(paar->von_b.strom_annehmen());
+    ASSERT_TRUE(b) << b.fehler().beschreibung();
+    std::uint8_t y = 0;
+    ASSERT_TRUE(ausfuehren(b->empfangen.genau_lesen({&y, 1})));
+    paar->strom_a = std::move(*a);
+    paar->strom_b = std::move(*b);
   }
   void paar_schliessen() {
     if (!paar) return;
@@ -110,8 +125,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    paar_schliessen();
-    neues_paar();
+    ASSERT_NO_FATAL_FAILURE(neuer_strom());
     // Only the bytes above are sent; the stream stays open unless the case
     // needs its end, so a too-large header must be refused without waiting.
     roh(f.bytes, f.text == nullptr);
